When the host lets go of a page call without resolving it, the bridge releases the script message reply and sends no answer of its own. The page's caller then gets no error from the host saying what happened. Such a call should fail on the page with a plain error text saying it was dropped. Calls that are answered or refused today must behave exactly as before.

`PendingReply` holds one `WebKitScriptMessageReply` and its `JSCContext`, and the completion in `receive` keeps it alive through a `shared_ptr`. When the last copy of that completion disappears, `~PendingReply` passes `run_on_main` a job that only unrefs the two objects. Nothing there looks at `answered_`, so a call that was never resolved is released in the same way as one that was. The `Resolver` contract says it is called exactly once, but a task that is abandoned, for instance while the runtime shuts down, could probably break that promise. What the page's promise does after a bare unref is then left to WebKit.

The destructor is the right place to close this gap. It is the one point where it is certain that no answer can follow, because nobody holds the object any more. A timeout in `receive` would be a guess, and it could fail a slow command that is still going to answer. Calling `answer` from the destructor does not work as it stands either. The last copy may be released on any thread, while the reply has to be answered on the main thread, and a queued job must not refer to an object that is already being destroyed. So I read `answered_` in the destructor and pass its negation by value into the job that already carries the two raw pointers.

That job and `answer` then need the same four steps: build the text, make the `JSCValue`, return it and unref it. I move them into a free function, `send_answer`, which takes the reply and the context as parameters and so does not depend on a living `PendingReply`. In the job the send comes before the unrefs, while both references are still held. `answer` keeps its `exchange` guard, so a second answer still returns without touching the reply.

Take a call whose completion is destroyed unused. At present the job runs two unrefs and sends nothing. Afterwards it first sends the result of `reply_text` for a `CommandError`, which by its declared format is the JSON text `[false, "call dropped: the host released it without an answer"]`, and the bridge script reads that as a failed call. Now take a call resolved with the value 5. `answer` sets `answered_` to true and sends `[true, 5]`, the destructor sees true, and the job only unrefs, as it does today. A refusal through `answer_now` follows the same path, since the temporary has answered before it is destroyed.

A completion that something holds forever stays pending, because its destructor does not run. A test should pass a dispatch function that discards its `Call` and expect the dropped text on the page. It should do this once with the discard on the main thread and once on another thread, since the job runs at once in the first case and is queued in the second. A third case should resolve normally and check that only the real result arrives.

@@ -31,15 +31,31 @@
   return out.str();
 }
 
+// Returns `result` to the page as the reply text the bridge script reads. Main thread only.
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const commands::CommandResult& result) {
+  std::string text = reply_text(result);
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
 // One pending answer: the reply of the script message and the JavaScript context that makes its value.
-// The answer is sent exactly once, on the main thread.
+// The answer is sent exactly once, on the main thread. If the last holder lets go without answering,
+// the call fails on the page with an error that says so.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PendingReply() {
-    // WebKit objects are released on the main thread only.
-    run_on_main([reply = reply_, context = context_] {
+    // WebKit objects are used and released on the main thread only. The job may run after this object
+    // is gone, so it carries all it needs by value. Nobody can answer any more at this point, so an
+    // unanswered call is a dropped one.
+    const bool dropped = !answered_.load();
+    run_on_main([reply = reply_, context = context_, dropped] {
+      if (dropped) {
+        send_answer(reply, context,
+                    commands::CommandError{"call dropped: the host released it without an answer"});
+      }
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
@@ -51,10 +67,7 @@
     // exchange lets only the first answer through; any later one returns without touching the
     // reply.
     if (answered_.exchange(true)) return;
-    std::string text = reply_text(result);
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    send_answer(reply_, context_, result);
   }
 
  private:
@@ -100,7 +113,7 @@
   }
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
   // The shared_ptr lets the completion be copied and run on any thread; the reply lives until the
-  // last copy is gone.
+  // last copy is gone. If no copy was ever called, the page is then told that the call was dropped.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   take_call_text(text.get(), token_, dispatch_, [pending](commands::CommandResult result) mutable {
     // The result is moved into a main-thread job, because the WebKit reply must be answered there.
